Some rows in the error phrase band tests cannot tell which draw chose a line. For the hard grounder's two-base throw, the caller's roll and the draw hold the same value, so a narration that ignored its own draw would still pass. The speed-A batter's try for home has the same weakness: the send and the no-throw line are checked with equal draws, and each throw line is tried with only one outcome at the plate. These tests should fail when a line follows the wrong draw, and every existing expectation should stay.

The comment above TheTwoBaseThrowsByTheirRolls makes two separate claims. The hard grounder draws its own roll, while the routine and slow grounders go by the roll their caller left in PhraseRollValue. The table has a single field, roll, for both meanings. The loop writes that value into told.state.PhraseRollValue for every row, and for the hard grounder it also scripts the same value as the draw.

That makes the hard grounder rows blind to the very difference the comment describes. Take the row with roll 79: PhraseRollValue is 79 and the scripted draw is 79. A narration that made its draw and then chose the throw by the caller's value would still tell "HE FIRES TO FIRST", "HE THROWS IT AWAY!" and "IT ROLLS DOWN THE LINE!". The rows for 80 and 81 have the same flaw.

The fix is to keep the two sources apart in the table. Each row now has callersRoll and its own draws, and the hard grounder rows take a caller's roll from a different band than the draw. Draw 79 runs with caller's roll 81, and draws 80 and 81 run with caller's roll 79. If the narration wrongly read the caller's value in the first of these, it would tell "HE THROWS IT INTO THE DUGOUT!" instead of the three lines expected, and the row would fail. With draw 80 it would tell a throw where the table expects none.

The routine and slow grounder rows keep their caller's rolls of 79 and 80 and their expected lines, with an empty draws list. That says directly that no draw is scripted for them, so the loop no longer has to work it out by comparing c.call with NarrateTwoBaseErrorOnHardGrounder. I considered leaving the single field and setting some fixed PhraseRollValue for the hard grounder inside the loop. That would be shorter, but one fixed value can share a band with one of the draws, and the reader would have to combine the loop and the table to see what a row means. The trace now prints the draw where there is one and the caller's roll otherwise, which is the value that decides the throw.

TheBatterSentHomeIsToldLineByDraw has a similar problem. The last SendBatterHomeOnHitError row scripts {2, 3} for the send and {2, 3} again for the defense's choice. Both draws have the same range and the same value, so choosing the second line by the first draw, or swapping the two, gives the same pair: "KESSINGER IS TRYING TO SCORE" and "KESSINGER SCORES". ScriptedWording checks the range of each draw, but two draws of 0 to 2 look alike to it.

I therefore add three send rows whose draws differ: 0 then 1, 1 then 2, and 2 then 0. For the last of these the right result is "KESSINGER IS TRYING TO SCORE" followed by "THE THROW GOES TO SECOND". Reusing the first draw would give "KESSINGER SCORES" as the second line, and swapping the draws would change the send line as well. Together the three rows use every value once in each position, so neither mistake can pass. No new text is introduced: the lines for 0 and 1 should be the ones the table already expects for those draws, which I check against the rows above.

For the throw home, the two draws have different ranges, four for the throw and two for the call at the plate, so the script would already catch a swap. What remains open is the pairing. Throw draw 2 goes with call draw 0 and throw draw 3 with call draw 1, both with die 2 and the batter out. "THE THROW GOES HOME" is therefore tried only with an out, and "HERE'S THE THROW HOME" only with die 6 and "KESSINGER IS SAFE!". A throw line that depended on the outcome would go unnoticed.

Four more rows cross these pairings. Throw draws 2 and 3 now also run with die 6, with call draws 1 and 0, and throw draws 0 and 1 run with die 2, with call draws 1 and 0. Each of the four throw lines is then told once with the batter safe and once with him out, and each call follows two different throw lines. The dice stay at 6 and 2, the values the table already uses on either side of its threshold of 5, so the new rows claim nothing new about that threshold.

The original rows stay in place. They still cover the equal draws, and replacing them would gain nothing. Both comments change with the tables: the first says the hard grounder's throw holds whatever roll its caller left, and the second explains why unlike draws are paired.

The one assumption I rely on is that the send line is drawn before the defense's line. The order in which the lines are told makes that very probable, though the existing rows, with their equal draws, would pass in either order. The change touches only test tables, their comments and one loop, so the narration itself behaves as before.

@@ -137,34 +137,38 @@
 }
 
 // The two-base errors' throws: the hard grounder draws its own roll (80
-// tells no throw: its next band starts at 81); the routine and the slow
-// grounder's go by their caller's roll. The batter's two-base line follows
-// (the bases are empty).
+// tells no throw: its next band starts at 81), whatever roll its caller
+// left; the routine and the slow grounder's go by their caller's roll. The
+// batter's two-base line follows (the bases are empty).
 TEST_F(ErrorBands, TheTwoBaseThrowsByTheirRolls) {
   struct Case {
     void (*call)(Game&);
-    int16_t roll;  // the caller's, or the draw of the hard grounder
+    int16_t callersRoll;  // of another band than the hard grounder's draw
+    Draws draws;          // the hard grounder's own; none for the others
     LineList throwLines;
   };
   const Case cases[] = {
-      {NarrateTwoBaseErrorOnHardGrounder, 79, {"HE FIRES TO FIRST", "HE THROWS IT AWAY!", "IT ROLLS DOWN THE LINE!"}},
-      {NarrateTwoBaseErrorOnHardGrounder, 80, {}},
-      {NarrateTwoBaseErrorOnHardGrounder, 81, {"HE THROWS IT INTO THE DUGOUT!"}},
-      {NarrateTwoBaseErrorOnRoutineGrounder, 79, {"HE THROWS IT OVER LENDENON!", "IT ROLLS DOWN THE LINE!"}},
-      {NarrateTwoBaseErrorOnRoutineGrounder, 80, {"HE THROWS IT INTO THE DUGOUT!"}},
+      {NarrateTwoBaseErrorOnHardGrounder,
+       81,
+       {{79}},
+       {"HE FIRES TO FIRST", "HE THROWS IT AWAY!", "IT ROLLS DOWN THE LINE!"}},
+      {NarrateTwoBaseErrorOnHardGrounder, 79, {{80}}, {}},
+      {NarrateTwoBaseErrorOnHardGrounder, 79, {{81}}, {"HE THROWS IT INTO THE DUGOUT!"}},
+      {NarrateTwoBaseErrorOnRoutineGrounder, 79, {}, {"HE THROWS IT OVER LENDENON!", "IT ROLLS DOWN THE LINE!"}},
+      {NarrateTwoBaseErrorOnRoutineGrounder, 80, {}, {"HE THROWS IT INTO THE DUGOUT!"}},
       {NarrateTwoBaseErrorOnSlowGrounder,
        79,
+       {},
        {"HE THROWS IT AWAY!", "IT ROLLS DOWN THE LINE!", "KESSINGER WILL GO TO SECOND"}},
-      {NarrateTwoBaseErrorOnSlowGrounder, 80, {"HE THROWS IT INTO THE DUGOUT!"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
+      {NarrateTwoBaseErrorOnSlowGrounder, 80, {}, {"HE THROWS IT INTO THE DUGOUT!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draws.empty() ? c.callersRoll : c.draws.front().value);
     Situation(0, 0, 6);
-    told.state.PhraseRollValue = c.roll;
-    const bool draws = c.call == NarrateTwoBaseErrorOnHardGrounder;
+    told.state.PhraseRollValue = c.callersRoll;
     LineList expected = c.throwLines;
     expected.push_back("KESSINGER WILL BE IN AT SECOND");
-    EXPECT_EQ(Tell(c.call, draws ? Draws{{c.roll}} : Draws{}), expected);
+    EXPECT_EQ(Tell(c.call, c.draws), expected);
   }
 }
 
@@ -340,7 +344,9 @@
 
 // The fast batter sent home after a two-base error: the send (one line of
 // three), the defense's choice (no throw: one of three; a throw: one of
-// four, then the call at the plate, one of two each way).
+// four, then the call at the plate, one of two each way). Each line goes by a
+// draw of its own, so the rows pair unlike draws too: a line told by the
+// other's draw fails there.
 TEST_F(ErrorBands, TheBatterSentHomeIsToldLineByDraw) {
   struct Case {
     void (*call)(Game&);
@@ -367,6 +373,21 @@
        -1,
        {{2, 3}, {2, 3}},
        {kArm, "KESSINGER IS TRYING TO SCORE", "KESSINGER SCORES"}},
+      {SendBatterHomeOnHitError,
+       {"Y", "N"},
+       -1,
+       {{0, 3}, {1, 3}},
+       {kArm, "KESSINGER IS COMING HOME", "KESSINGER SCORES UNCONTESTED"}},
+      {SendBatterHomeOnHitError,
+       {"Y", "N"},
+       -1,
+       {{1, 3}, {2, 3}},
+       {kArm, "THEY'RE SENDING KESSINGER HOME", "KESSINGER SCORES"}},
+      {SendBatterHomeOnHitError,
+       {"Y", "N"},
+       -1,
+       {{2, 3}, {0, 3}},
+       {kArm, "KESSINGER IS TRYING TO SCORE", "THE THROW GOES TO SECOND"}},
       {ThrowBatterOutAtHome, {"Y"}, 6, {{0, 4}, {0, 2}}, {"HERE'S THE THROW HOME", "KESSINGER IS SAFE!"}},
       {ThrowBatterOutAtHome,
        {"Y"},
@@ -375,6 +396,18 @@
        {"HERE'S THE RELAY THROW TO THE PLATE", "KESSINGER IS IN THERE WITH A HEAD FIRST DIVE!"}},
       {ThrowBatterOutAtHome, {"Y"}, 2, {{2, 4}, {0, 2}}, {"THE THROW GOES HOME", "KESSINGER IS OUT AT THE PLATE!"}},
       {ThrowBatterOutAtHome, {"Y"}, 2, {{3, 4}, {1, 2}}, {"THERE WILL BE A PLAY AT HOME", "KESSINGER IS GUNNED DOWN!"}},
+      {ThrowBatterOutAtHome,
+       {"Y"},
+       6,
+       {{2, 4}, {1, 2}},
+       {"THE THROW GOES HOME", "KESSINGER IS IN THERE WITH A HEAD FIRST DIVE!"}},
+      {ThrowBatterOutAtHome, {"Y"}, 6, {{3, 4}, {0, 2}}, {"THERE WILL BE A PLAY AT HOME", "KESSINGER IS SAFE!"}},
+      {ThrowBatterOutAtHome, {"Y"}, 2, {{0, 4}, {1, 2}}, {"HERE'S THE THROW HOME", "KESSINGER IS GUNNED DOWN!"}},
+      {ThrowBatterOutAtHome,
+       {"Y"},
+       2,
+       {{1, 4}, {0, 2}},
+       {"HERE'S THE RELAY THROW TO THE PLATE", "KESSINGER IS OUT AT THE PLATE!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
